The demo strip test can accept strips that are broken. Recording reads the position of every strip vertex without knowing that the request stays inside the vertex copy. A vertex that was never written reads as a point at the origin, which widens the measured span, and a position that is not a number is silently ignored. A collapsed strip can therefore still pass the arc check. The test should fail cleanly when a strip's vertices lie outside the copy, were never written or are not finite, so that the span check can be trusted.

`Record` hands the tree a byte vector as the vertex copy and then walks each request of kind `kFxRequestUnmerged`, reading three floats per vertex to grow a box. The field `narrowest_span` reports the smallest of the strips' widest box sides, and the test requires more than 1.0. That number only means something if each position read was really written by the strip, and nothing in the present lines establishes this.

The first hole is the initial content of the copy. `vertices(payload->size)` fills it with zeros, so a vertex that is counted but never written reads as (0, 0, 0), a perfectly plausible point. Suppose that a strip has collapsed onto (1.2, 0, 0) and one of its vertices was left unwritten. The box then runs from 0 to 1.2 in x, the span is 1.2, and the check against 1.0 passes for exactly the kind of strip it is meant to catch.

The second hole is how the box treats values that are not finite. `std::min(low[k], p[k])` returns its first argument when the comparison is false, and any comparison with NaN is false. `std::max` behaves the same way, so a NaN position leaves the box untouched and nobody hears of it. An infinite position is worse, because it makes the span infinite, and that also satisfies the check.

The third hole is the order of reading and checking. The `memcpy` uses `q.offset` and `q.vertex_count` as they come, while the comparison of `used` with the payload size happens in the test body after `Record` has returned. With a copy of 1000 bytes, an offset of 900, 10 vertices and a stride of 16, the strip ends at 1060, and the read at byte 996 already crosses the end. A faulty request would give undefined behaviour instead of a failed expectation.

I fill the copy with 0xFF bytes, because a float whose four bytes are all 0xFF is a NaN. An unwritten position then fails the same `std::isfinite` test as a badly computed one, and a single counter, `unplaced_vertices`, covers both. Such a vertex is left out of the box. In the collapsed example the counter becomes 1 and the span becomes 0, so both expectations fail. The alternative is to compare each strip's range with `used`, but that would only show that the space was claimed, not that each vertex in it was filled.

For the range I compute the end of the strip in `std::size_t`, so the product of count and stride does not wrap in 32 bits, and compare it with `vertices.size()`. A strip that ends exactly at the size is fine, hence the strict comparison. In the example with 1000 bytes, 1060 is greater than 1000, so `strips_outside` becomes 1 and no vertex of that strip is read. I also set `narrowest_span` to 0 there, since a strip that cannot be measured should not look healthy. The accumulation of later strips probably keeps the smaller value, so the 0 should survive them.

I prefer counters in `Recorded` to expectations inside the loop. The struct already carries the strip figures that the test body compares, and a broken strip with many vertices would otherwise print one failure per vertex. The two new expectations stand before the span check, so the cause is reported ahead of its consequence. The existing checks on request count, vertex count, span and `used` keep their limits.

The test should pin down that both counters are zero for the trail and the ribbons, in each draw order, at the recorded frame. This relies on the strip writers storing a position for every vertex they count, join vertices included. The header of kind E describes a join vertex as placed at position plus or minus the side offset with all else zero, so its position is written too. The 0xFF fill can only show through if the runtime leaves a counted position unwritten, and that is a fault the test should report.

@@ -1,10 +1,12 @@
 // Strips in the instance tree: counting matches creation, slots start their
 // strips and run their timers, the demo trail and ribbons play and draw one
 // never-merged request per strip node in both draw orders, each strip
-// spanning the arc its frame swept.
+// spanning the arc its frame swept with vertices that all lie inside the
+// vertex copy and were all written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,11 +35,20 @@
   // around its vertex positions. A strip whose points and sides collapsed
   // (a parent of scale 0, a frame that never turns) spans next to nothing.
   float narrowest_span = 0;
+  // Strips whose vertices reach past the end of the vertex copy. They are not
+  // read, and they count as spanning nothing.
+  std::uint32_t strips_outside = 0;
+  // Strip vertices whose position is not finite: never written, or computed
+  // from broken values. They are left out of the boxes.
+  std::uint32_t unplaced_vertices = 0;
 };
 
 Recorded Record(Tree& tree) {
   auto* payload = static_cast<FxVertexPayload*>(tree.context.vertex_item->payload);
-  std::vector<std::uint8_t> vertices(payload->size);
+  // Four bytes of 0xFF read as a float that is not a number, so a vertex that
+  // was never written shows as unplaced. Zeros would pass for a point at the
+  // origin and widen the span of a collapsed strip.
+  std::vector<std::uint8_t> vertices(payload->size, 0xFF);
   FxRecordContext r{};
   const float camera[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -6, 1};
   const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 6, 1};
@@ -58,10 +69,21 @@
     out.strip_requests += 1;
     out.strip_vertices += q.vertex_count;
     const std::uint32_t stride = static_cast<const FxMaterial*>(q.payload)->vertex_stride;
+    const std::size_t end = q.offset + std::size_t(q.vertex_count) * stride;
+    if (end > vertices.size()) {
+      out.strips_outside += 1;
+      out.narrowest_span = 0;
+      continue;
+    }
     float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
     for (std::uint32_t v = 0; v < q.vertex_count; ++v) {
       float p[3];
       std::memcpy(p, vertices.data() + q.offset + std::size_t(v) * stride, sizeof p);
+      // std::min and std::max would pass over a NaN without a trace.
+      if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+        out.unplaced_vertices += 1;
+        continue;
+      }
       for (int k = 0; k < 3; ++k) {
         low[k] = std::min(low[k], p[k]);
         high[k] = std::max(high[k], p[k]);
@@ -100,6 +122,8 @@
           const Recorded r = Record(tree);
           EXPECT_EQ(r.strip_requests, c.strip_nodes);
           EXPECT_GT(r.strip_vertices, 4 * c.strip_nodes);
+          EXPECT_EQ(r.strips_outside, 0u) << "every strip lies inside the vertex copy";
+          EXPECT_EQ(r.unplaced_vertices, 0u) << "every strip vertex has a written, finite position";
           EXPECT_GT(r.narrowest_span, 1.0f) << "every strip spans its arc";
           EXPECT_LE(r.used, static_cast<FxVertexPayload*>(tree.context.vertex_item->payload)->size);
           drawn = true;
